In the stored JSON document, a trigger source gives its "type" and its "mode" as bare numbers. Anyone who writes or corrects such a row by hand has to know which number means what, and a readable word there makes loading fail. Let both keys also take the enumerator's name, such as "motion_detection" or "object_track". Rows with numbers must load as they do now, and storing a trigger must keep writing numbers, so that the saved format does not change. A misspelled name should still be an error, and its message should say which names are accepted.

source_of turns one JSON object into a Trigger_Source, and it reads two enums on the way. Both the "type" and, where present, the "mode" go through asInt and then a static_cast. That suits rows that row_of wrote itself, because row_of stores both enums with static_cast<int>. It suits a person much less: the store is one JSON document in one file, and somebody who prepares or corrects a trigger there has to look up in the headers that 4 is motion detection and 1 is the tracking of one object.

Writing the obvious word does not work today. With "type" set to "motion_detection", asInt is called on a JSON string, and jsoncpp throws Json::LogicError with a general remark that the value cannot be converted. The remark mentions neither the key nor the text, so it does not help to find the row. The opposite slip is quieter, since a wrong but valid number is simply taken as another type. Names make that second kind of mistake much less likely.

I want the reader to accept either form and the writer to stay as it is. Each enum gets a map from enumerator name to value, and one function template, enum_at, looks at the value under a key. If the value is not a string, enum_at does exactly what the code does now: asInt and a cast. If it is a string, enum_at looks it up. Using one template for both enums keeps the rule for "type" and "mode" identical, and the only thing that differs between the two calls is the key and the map.

Take a row with "type" "motion_detection", "mode" "object_presence", "least" 5000000 and "dropout" 1000000. Under the present lines it fails at the first assignment, before the durations are looked at. With the new lines the type becomes Trigger_Source_Type::motion_detection, the mode becomes Activity_Duration_Mode::object_presence, and the durations are five seconds and one second, read as before. The same row with 4 and 0 in place of the names gives an equal source both before and after, because numbers still go through asInt.

The obvious alternative is to write names as well, which would make the file readable throughout. I decide against it, because the int values are the stored format, and Trigger_Source_Type is documented as having stored values. Any other reader of the file may depend on them. The consequence is that names survive only until the trigger is next stored: the repository replaces the whole row with row_of(record), and from then on the row has 4 instead of "motion_detection". That loses no information, but it could surprise somebody, so the comment above row_of should say it.

The names are the enumerators' own spellings, with underscores and in lower case. I could invent friendlier ones, but then a reader of the code would have two vocabularies to match up. The configuration that the trigger parser reads probably has its own words for these types. I do not want to imitate them here without checking, and this document is a different format anyway. The map includes external too: the number 3 is accepted from a row today, and leaving out its name would make the two forms unequal.

An unknown name has to remain an error. Falling back to a default would be dangerous, because the value 0 is onvif_metadata and a misspelled row would become an ONVIF source. For "type" set to "motion", enum_at throws and the message gives the key, the text "motion" and the list of accepted names. I throw Json::LogicError, since that is what asInt throws for a string now, so code that catches jsoncpp's exceptions sees no difference in type. Only the message changes.

Some edge cases follow from keeping the old path for everything that is not a string. A missing "type" is a null value, asInt of null is 0, and so the source is still onvif_metadata. A number in quotes, such as "4", is a string and not a name, so it is still rejected, now with the longer message. If one trigger has both 4 and "motion_detection" among its sources, the two compare as the same source in the set, and the first one inserted stays, just as with the number written twice.

load_trigger needs no new logic, because it passes each element of "sources" to source_of. An unknown name leaves load_trigger as an exception, so no half-filled trigger is returned. I note that beside the loop, since the input now has two legal forms there. What still has to be checked is whether anything else looks into the raw "sources" rows and expects a number under "type"; probably nothing does, since the records exist so that callers need not.

A test should load one trigger written with names and one written with numbers and compare type, mode and both durations. It should go through all six type names and both mode names, because a slip in a map would otherwise stay unnoticed. It should store a trigger loaded from names and expect ints under "type" and "mode". Finally, a misspelled "type" and a misspelled "mode" should each throw Json::LogicError, with a message that contains the bad text.

@@ -2,17 +2,57 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "rows.h"
 
+#include <map>
+#include <string>
+
 namespace own_platform {
 
 using namespace kuv::vemora;
 
 namespace {
 
+// What a row written by hand may say instead of the int values: the names of the enumerators.
+const std::map<std::string, Trigger_Source_Type> SOURCE_TYPE_NAMES = {
+    {"onvif_metadata", Trigger_Source_Type::onvif_metadata},
+    {"metadata_event", Trigger_Source_Type::metadata_event},
+    {"object_detection", Trigger_Source_Type::object_detection},
+    {"external", Trigger_Source_Type::external},
+    {"motion_detection", Trigger_Source_Type::motion_detection},
+    {"audio_detection", Trigger_Source_Type::audio_detection},
+};
+
+const std::map<std::string, Activity_Duration_Mode> DURATION_MODE_NAMES = {
+    {"object_presence", Activity_Duration_Mode::object_presence},
+    {"object_track", Activity_Duration_Mode::object_track},
+};
+
+// A string is looked up among the names, anything else is read as the int value. An unknown name
+// throws what asInt throws for a string, but says which names there are.
+template <typename Enum>
+Enum enum_at(const Json::Value& row, const std::string& key,
+             const std::map<std::string, Enum>& names) {
+  const Json::Value& stored = row[key];
+  if (!stored.isString()) {
+    return static_cast<Enum>(stored.asInt());
+  }
+  const std::string name = stored.asString();
+  const auto found = names.find(name);
+  if (found != names.end()) {
+    return found->second;
+  }
+  std::string known;
+  for (const auto& entry : names) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  throw Json::LogicError("Unknown " + key + " \"" + name + "\" of a trigger source; known: " +
+                         known);
+}
+
 // Each optional part is set only when its key is present, mirroring row_of below; "object" implies
-// "inMotion", and "mode" implies "least" and "dropout". Enums travel as their int values.
+// "inMotion", and "mode" implies "least" and "dropout". Enums are int values or names.
 Trigger_Source source_of(const Json::Value& row) {
   Trigger_Source source;
-  source.type = static_cast<Trigger_Source_Type>(row["type"].asInt());
+  source.type = enum_at(row, "type", SOURCE_TYPE_NAMES);
   if (row.isMember("topic")) {
     source.onvif_topic = row["topic"].asString();
   }
@@ -21,7 +61,7 @@
   }
   if (row.isMember("mode")) {
     source.activity_duration =
-        Activity_Duration{static_cast<Activity_Duration_Mode>(row["mode"].asInt()),
+        Activity_Duration{enum_at(row, "mode", DURATION_MODE_NAMES),
                           std::chrono::microseconds(row["least"].asInt64()),
                           std::chrono::microseconds(row["dropout"].asInt64())};
   }
@@ -29,7 +69,8 @@
 }
 
 // Durations are written as microsecond counts in Int64, matching the reader's asInt64, so a source
-// survives a round trip.
+// survives a round trip. Enums are always written as their int values, which are the stored format;
+// a row that was written by hand with names has numbers once its trigger is stored again.
 Json::Value row_of(const Trigger_Source& source) {
   Json::Value row;
   row["type"] = static_cast<int>(source.type);
@@ -94,6 +135,7 @@
   for (const std::uint64_t schedule_id : ids_in(row["schedules"])) {
     record->schedules.insert({load_schedule(store, schedule_id)});
   }
+  // A source with an unknown type or mode name throws, so no trigger is loaded without it.
   for (const Json::Value& source : row["sources"]) {
     record->sources.insert(source_of(source));
   }
